Extending an array or replacing a dictionary value can join the new text to the token before it. `[5 0 R]` extended by `6 0 R` becomes `[5 0 R6 0 R]`, and `<</Key[1]>>` given the value `5` becomes `<</Key5>>`, so a reference or a key is lost. The new text must stay a separate token. Text that is already separated must come out byte for byte as today.

Both edits put the caller's bytes at an offset without looking at the byte in front of it. `pdw_text_extend_container` computes `close`, the offset of the closing delimiter, and inserts there. `replace_span` takes the old span out, then inserts at `at`. PDF needs no blank between a key and a value that starts with a delimiter, nor between the last element and `]`, so the byte before the offset is often the last character of a name, number or keyword. If the new bytes start with a regular character, the scanner reads the two as one token.

For `[5 0 R]` starting at offset 0, `close` is 6 and the byte before it is `R`. Inserting `6 0 R` gives `[5 0 R6 0 R]` today, in which neither reference survives as written; with a blank it becomes `[5 0 R 6 0 R]`. For `<</Key[1]>>`, the value starts at 6 and is 3 bytes long. Replacing it by `5` gives `<</Key5>>` today, a longer key with no value, and should give `<</Key 5>>`. Both calls still return 1, so the caller learns nothing of the damage.

I want the blank only where the two bytes would really join, that is, where the new text starts with a regular byte and the byte before it is regular or a `/`. The slash counts because an empty name is a lone `/`, and `[/]` extended by `A` would otherwise turn into the name `/A`. Always adding a blank would be simpler, but it would change the output of edits that are correct today, such as adding names that begin with `/`. Leaving it to the callers would make each of them inspect the text just before an offset that this code computes. `pdw_text_insert` is a general buffer operation and should not know PDF tokens, so a small helper shared by the two edits is the right level.

Only the leading side needs care. An extension is always followed by the closing delimiter, and a replaced value in a well-formed dictionary is followed by a blank, a comment, the next key's `/` or `>>`. The character classes take a byte value, so the helper has to cast `char` to `unsigned char`; otherwise bytes above 127 could count as not regular. The blank goes in before the bytes, so if the second insert fails, an extended container has gained only a harmless blank. An empty extension adds no blank, and an empty replacement remains a plain deletion.

Tests should pin the two examples above, and `[]` extended by `3` giving `[3]`. They should also check that `[5 0 R]` extended by ` 6 0 R` gains no second blank, and that `[/PDF]` extended by `/Text` still gives `[/PDF/Text]`. The `/Annots` merge extends an array with references, so its text probably begins with a blank already; if so, its output stays the same.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Replaces text[at .. at + old_length) by bytes[0..length).
+// 1 when the byte after, written right behind the byte before, would continue its token: a
+// regular byte behind a regular one, or behind the "/" of an empty name.
+int bytes_join(char before, char after) {
+  return (before == '/' || pdw_syntax_is_regular((unsigned char)before)) &&
+         pdw_syntax_is_regular((unsigned char)after);
+}
+
+// Inserts bytes[0..length) at text[at], after a blank when they would otherwise run into the token
+// that ends there. Example: "6 0 R" at 6 in "[5 0 R]" gives "[5 0 R 6 0 R]", while "/B" at 3 in
+// "[/A]" gives "[/A/B]".
+int insert_apart(PdwContext* ctx, PdwText* text, size_t at, const void* bytes, size_t length) {
+  if (length > 0 && at > 0 && bytes_join(text->data[at - 1], *(const char*)bytes)) {
+    // The blank goes in first: should the bytes then fail to fit, a blank alone does no harm.
+    if (!pdw_text_insert(ctx, text, at, " ", 1)) return 0;
+    at++;
+  }
+  return pdw_text_insert(ctx, text, at, bytes, length);
+}
+
+// Replaces text[at .. at + old_length) by bytes[0..length), kept apart from the token before them.
 int replace_span(PdwContext* ctx, PdwText* text, size_t at, size_t old_length, const void* bytes,
                  size_t length) {
   // Rejects a span that runs past the text; subtracting before the comparison keeps at +
@@ -21,7 +40,7 @@
   text->length -= old_length;
   // An empty replacement is only a deletion and needs no growth; otherwise the result is the
   // insert's.
-  return length == 0 || pdw_text_insert(ctx, text, at, bytes, length);
+  return length == 0 || insert_apart(ctx, text, at, bytes, length);
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
   // after points past the closing delimiter: back one byte for "]", two for ">>". Example: "[1 2]"
   // at 0 gives after 5 and close 4.
   size_t close = (size_t)(after - text->data) - (kind == PDW_SYNTAX_ARRAY ? 1 : 2);
-  return pdw_text_insert(ctx, text, close, bytes, length);
+  // The last element may end right at the delimiter, so the new bytes must not continue it.
+  return insert_apart(ctx, text, close, bytes, length);
 }
 
 int pdw_dict_extend(PdwContext* ctx, PdwText* dict, const char* key, const char* bytes,
